The binding tests check only a few hand-picked values per family, so a value that is shown, read back or stored wrongly elsewhere in a range passes unnoticed. Cover the ranges from end to end: the decimal, tenths, curve, pan and hold slider texts, the pan knob, the knob and list, and the four envelope values. Each value should be reached by moving a control and by typing or picking, with the exact stores checked. The hexadecimal hold level is too long to walk, so check each of its bits instead. The list and envelope tests should also express user actions as briefly as the slider tests do.

The existing combo test shows the gap well. It picks item 5, turns the knob to 29, and expects stores of 7 and 31. If the mapping went wrong at item 17 only, that test would still pass, because nothing in it goes near 17. The envelope test has the same shape: sustain is typed as 99, attack as 0 and release as 127, and the values between them are left to trust.

These bindings exist to convert between numbers. A control position becomes a shown value, the shown value becomes a text, the text is read back, and an offset turns it into the stored value. Each conversion has places where it can be off by one or lose a special word, such as zero shown as "Crv" or "CNT", or 127 shown as "Hold". A walk over the whole range catches a slip at any value, and the ranges are short enough for that to be cheap.

I want each walk to go up by the control and come back down by typing or picking. Starting at the first value and moving one step at a time means that each move is a real change and should store exactly once. Coming back from the value just below the top has the same property. The expected stores are therefore a plain list, and comparing the whole list catches missing, doubled and misplaced stores at once.

The expected texts must not come from FormatValue, because then the test would only show that the binding agrees with itself. I write them as small functions in the test: decimal, tenths, curve, hold and pan. They follow the documented forms, such as "441.3" for 4413 and "L12" or "R5" for pan. They are simple enough to check by reading.

For the sliders I use one function template over the pair class, since SliderRig is already a template and carries Move and Type. The alternative is a table with factories and the base class pointer, but that repeats the binding and setup code that the rig already does. The template takes the two ends, the offset and the expected text function, and a trace names the range in any failure.

Master tune makes a good worked example. The range 4300 to 4500 with offset -4400 starts at stored -100. The move to position 1 should show "430.1" and store -99, and position 200 should show "450.0" and store 100. Typing "430.1" on the way back must again give position 1 and -99. Tenths are where a careless reading of a fraction would lose a unit, so walking all 201 positions is worthwhile.

The reversed gain range runs from 12 to -12 with offset 64. Its step is -1 and the slider runs from 0 to 24. Position 24 shows "-12" and stores 52, while position 0 shows "12" and stores 76. I derive step and length from the two ends inside the test, so the same loop serves both directions. I also check PositionOf one step beyond either end, because its contract is to stay within the trackbar's range.

The slider walk has a third pass, with ShowStored. That call is for values that arrive from the synth and are already in the object, so it must move both controls and store nothing. Running it over the range before the stores are compared checks both halves: the position and text are right for each value, and any stray store makes the list too long.

The hold level needs a different treatment. Its range goes up to 0x7FFFFF, over eight million positions, and a full walk would cost far more than it teaches. The conversion is a shift by eight bits plus six hexadecimal digits, so setting each of the 23 bits alone exercises every digit position. Bit 22, for instance, should show "400000", sit at position 0x3FFFFF and store 0x40000000. Between moving to a level and typing its text I return the slider to the top, because otherwise the typed text would change nothing.

The pan knob takes the same walk through DialEditRig, from stored 1 at "L63" to stored 127 at "R63" and back. That is 126 turns and 126 typed texts. The knob and list pair goes from item 0 to item 29 and back, with stored values two above the item. There the two controls check each other: turning the knob must select the item, and picking an item must move the knob.

The combo and envelope rigs lack the verbs the other rigs have. Their tests assign a field and then call the notification by hand, pair after pair, and a forgotten call makes a test silently weaker. I give DialComboRig a Turn and a Pick, and AdsrRig a Type that sends the right edit's notification. The present tests move onto these verbs with the same values in the same order, and their expectations stay as they are. Picking item 5 twice, for example, still expects one store of 7.

For the envelope I name the four points with an enum in the order of the edits array. The parameter ids follow as the point plus one. Type switches over the enum, because the group has a separate notification for each edit. I considered passing a member function pointer at each call, but a call like Type(kSustain, "99") reads better in a test.

The envelope walk starts from 10, 20, 30 and 40 rather than from zeros. The fake graph raises a notice only when a value changes, so starting at zero would make the first drag to 0 a silent no-op. From a non-zero start, each point should give 128 stores on the way up and 127 on the way down, all under its own id. I also check that the other three edits still read their starting values, so a mix-up between points fails even when the numbers happen to agree.

All of this depends on documented behaviour: a shown value plus the offset gives the stored one, rejected text changes nothing, and an unchanged value is not stored again. I leave out typed zero in the hexadecimal family, since I have not confirmed how its reader treats a string of zeros and no bit needs it. Each step carries a trace of its value, so a failure names the exact value rather than only the family.

@@ -24,9 +24,27 @@
 using velktest::RecordingProgram;
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr int kId = 7;
+
+// The envelope's points, in the order of the graph's values and of the edits; the parameter id of
+// a point is the point plus one.
+enum AdsrPoint { kAttack, kDecay, kSustain, kRelease };
+
+// The texts the whole-range tests expect, written out here so that they do not come from the code
+// under test.
+std::string DecimalText(int shown) { return std::to_string(shown); }
+std::string TenthsText(int shown) {
+    return std::to_string(shown / 10) + "." + std::to_string(shown % 10);
+}
+std::string CurveText(int shown) { return shown == 0 ? "Crv" : DecimalText(shown); }
+std::string HoldText(int shown) { return shown == 127 ? "Hold" : DecimalText(shown); }
+std::string PanText(int shown) {
+    if (shown == 0) return "CNT";
+    return shown < 0 ? "L" + DecimalText(-shown) : "R" + DecimalText(shown);
+}
 
 // A slider pair with its fakes, bound and set up.
 template <class Pair>
@@ -314,6 +332,82 @@
     EXPECT_THAT(rig.object.stores, ElementsAre(ParamStore{kId, 100, 1}));
 }
 
+// Walks a slider pair from its first value to its last by moving the slider, and back by typing.
+// Every step is a change, so every step stores exactly once.
+template <class Pair>
+void WalkSliderRange(const char* what, int first, int last, int offset, std::string (*text)(int)) {
+    SCOPED_TRACE(what);
+    SliderRig<Pair> rig(first, last, offset, first + offset);
+    const int step = first > last ? -1 : 1;
+    const int range = (last - first) * step;
+    EXPECT_EQ(rig.slider.high, range);
+    EXPECT_EQ(rig.slider.position, 0);
+    EXPECT_EQ(rig.edit.text, text(first));
+
+    std::vector<ParamStore> expected;
+    for (int position = 1; position <= range; ++position) {
+        const int shown = first + position * step;
+        SCOPED_TRACE(shown);
+        rig.Move(position);
+        EXPECT_EQ(rig.edit.text, text(shown));
+        EXPECT_EQ(rig.pair.ShownAt(position), shown);
+        expected.push_back({kId, shown + offset, 1});
+    }
+    for (int position = range - 1; position >= 0; --position) {
+        const int shown = first + position * step;
+        SCOPED_TRACE(shown);
+        rig.Type(text(shown));
+        EXPECT_EQ(rig.slider.position, position);
+        EXPECT_EQ(rig.pair.PositionOf(shown), position);
+        expected.push_back({kId, shown + offset, 1});
+    }
+    // The same values coming from elsewhere move both controls and add no store.
+    for (int position = 0; position <= range; ++position) {
+        const int shown = first + position * step;
+        SCOPED_TRACE(shown);
+        rig.pair.ShowStored(shown + offset);
+        EXPECT_EQ(rig.slider.position, position);
+        EXPECT_EQ(rig.edit.text, text(shown));
+    }
+    EXPECT_THAT(rig.object.stores, ElementsAreArray(expected));
+
+    // One step beyond either end stays at that end.
+    EXPECT_EQ(rig.pair.PositionOf(first - step), 0);
+    EXPECT_EQ(rig.pair.PositionOf(last + step), range);
+}
+
+TEST(SliderEditPair, WholeRangeIsShownReadBackAndStored) {
+    WalkSliderRange<CSliderEditPairPrgParam>("tempo", 20, 300, 0, DecimalText);
+    WalkSliderRange<CSliderEditPairPrgParam>("reversed gain", 12, -12, 64, DecimalText);
+    WalkSliderRange<CSliderEditPairGlbParamF>("master tune", 4300, 4500, -4400, TenthsText);
+    WalkSliderRange<CSliderEditPairGlbParamCrv>("velocity curve", 0, 127, 0, CurveText);
+    WalkSliderRange<CSliderEditPairPrgParamPan>("pan slider", -63, 63, 64, PanText);
+    WalkSliderRange<CSliderEditPairPrgParamEfSense>("E.F sense", 0, 127, 0, HoldText);
+}
+
+// The hold level has too many positions to walk, so each of its 23 bits is set alone: one digit of
+// the six is 1, 2, 4 or 8, and the stored value has the bit eight places higher.
+TEST(SliderEditPair, HoldLevelKeepsEachBitInItsPlace) {
+    SliderRig<CSliderEditPairPrgParamHex> rig(0x7FFFFF, 0, 0, 0x7FFFFF00);
+    std::vector<ParamStore> expected;
+    for (int bit = 0; bit < 23; ++bit) {
+        SCOPED_TRACE(bit);
+        const int level = 1 << bit;
+        std::string text = "000000";
+        text[5 - bit / 4] = "1248"[bit % 4];
+        rig.Move(0x7FFFFF - level);
+        EXPECT_EQ(rig.edit.text, text);
+        // Back to the largest level, so that the typed text is a change.
+        rig.Move(0);
+        rig.Type(text);
+        EXPECT_EQ(rig.slider.position, 0x7FFFFF - level);
+        expected.push_back({kId, level << 8, 1});
+        expected.push_back({kId, 0x7FFFFF00, 1});
+        expected.push_back({kId, level << 8, 1});
+    }
+    EXPECT_THAT(rig.object.stores, ElementsAreArray(expected));
+}
+
 TEST(SliderEditPair, UsedBeforeBindIsALogicError) {
     FakeSlider slider;
     FakeEdit edit;
@@ -461,6 +555,26 @@
     }
 }
 
+// From L63 to R63 by turning the knob and back by typing; every step stores exactly once.
+TEST(DialEditPair, WholeRangeIsShownReadBackAndStored) {
+    DialEditRig rig(-63, 63, 64, 1);
+    EXPECT_EQ(rig.edit.text, "L63");
+    std::vector<ParamStore> expected;
+    for (int shown = -62; shown <= 63; ++shown) {
+        SCOPED_TRACE(shown);
+        rig.Turn(shown);
+        EXPECT_EQ(rig.edit.text, PanText(shown));
+        expected.push_back({kId, shown + 64, 1});
+    }
+    for (int shown = 62; shown >= -63; --shown) {
+        SCOPED_TRACE(shown);
+        rig.Type(PanText(shown));
+        EXPECT_EQ(rig.knob.value, shown);
+        expected.push_back({kId, shown + 64, 1});
+    }
+    EXPECT_THAT(rig.object.stores, ElementsAreArray(expected));
+}
+
 TEST(DialEditPair, OperationsRunInOrder) {
     RecordingProgram object{ProgramValues::kTable};
     FakeKnob knob;
@@ -498,6 +612,15 @@
         pair.Bind(object, kId);
         pair.Setup(knob, list, 0, 29, 2);
     }
+    void Turn(int value) {
+        knob.SetValue(value);
+        pair.OnDialChanged();
+    }
+    // Selects the item first and then sends the notice, as a real list does; -1 selects none.
+    void Pick(int item) {
+        list.selection = item;
+        pair.OnComboChanged();
+    }
 
     RecordingProgram object{ProgramValues::kTable};
     FakeKnob knob;
@@ -512,27 +635,42 @@
     EXPECT_EQ(rig.knob.value, 10);
     EXPECT_EQ(rig.list.selection, 10);
 
-    rig.list.selection = 5;
-    rig.pair.OnComboChanged();
+    rig.Pick(5);
     EXPECT_EQ(rig.knob.value, 5);
     // Repeating a notice with the same selection or knob value stores nothing; only 5 + 2 = 7 and
     // 29 + 2 = 31 are written.
-    rig.pair.OnComboChanged();
-    rig.knob.value = 29;
-    rig.pair.OnDialChanged();
+    rig.Pick(5);
+    rig.Turn(29);
     EXPECT_EQ(rig.list.selection, 29);
-    rig.pair.OnDialChanged();
+    rig.Turn(29);
     EXPECT_THAT(rig.object.stores, ElementsAre(ParamStore{kId, 7, 1}, ParamStore{kId, 31, 1}));
+}
+
+// From item 0 to item 29 by turning the knob and back by picking; every step stores exactly once.
+TEST(DialComboPair, WholeRangeIsShownOnBothControlsAndStored) {
+    DialComboRig rig(2);
+    EXPECT_EQ(rig.list.selection, 0);
+    std::vector<ParamStore> expected;
+    for (int item = 1; item <= 29; ++item) {
+        SCOPED_TRACE(item);
+        rig.Turn(item);
+        EXPECT_EQ(rig.list.selection, item);
+        expected.push_back({kId, item + 2, 1});
+    }
+    for (int item = 28; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        rig.Pick(item);
+        EXPECT_EQ(rig.knob.value, item);
+        expected.push_back({kId, item + 2, 1});
+    }
+    EXPECT_THAT(rig.object.stores, ElementsAreArray(expected));
 }
 
 TEST(DialComboPair, NoSelectionOrAnItemOutsideTheRangeIsNeverStored) {
     // Stored 2 is index 0. Selection -1 means none, and items 30 and 39 exist in the 40-entry list
     // but lie outside 0..29, so all three are ignored.
     DialComboRig rig(2, 40);
-    for (const int item : {-1, 30, 39}) {
-        rig.list.selection = item;
-        rig.pair.OnComboChanged();
-    }
+    for (const int item : {-1, 30, 39}) rig.Pick(item);
     EXPECT_EQ(rig.knob.value, 0);
     EXPECT_THAT(rig.object.stores, IsEmpty());
 }
@@ -559,17 +697,14 @@
         EXPECT_EQ(rig.knob.value, c.item);
         EXPECT_EQ(rig.list.selection, -1);
         EXPECT_THAT(rig.object.stores, IsEmpty());
-        rig.list.selection = c.item;
-        rig.pair.OnComboChanged();
+        rig.Pick(c.item);
         EXPECT_THAT(rig.object.stores, ElementsAre(ParamStore{kId, c.item + 2, 1}));
-        rig.pair.OnComboChanged();
+        rig.Pick(c.item);
         EXPECT_EQ(rig.object.stores.size(), 1u);
         // Moving to item 10 and back stores twice more, so the third store holds the chosen item +
         // 2.
-        rig.list.selection = 10;
-        rig.pair.OnComboChanged();
-        rig.list.selection = c.item;
-        rig.pair.OnComboChanged();
+        rig.Pick(10);
+        rig.Pick(c.item);
         EXPECT_EQ(rig.object.GetParam(kId), c.item + 2);
         EXPECT_EQ(rig.object.stores.size(), 3u);
     }
@@ -591,6 +726,24 @@
         };
         group.Bind(object, 1, 2, 3, 4);
         group.Setup(graph, edits[0], edits[1], edits[2], edits[3]);
+    }
+    // Sets the text of the point's edit and then sends that edit's change notice.
+    void Type(AdsrPoint point, const std::string& text) {
+        edits[point].text = text;
+        switch (point) {
+            case kAttack:
+                group.OnAttackEdit();
+                break;
+            case kDecay:
+                group.OnDecayEdit();
+                break;
+            case kSustain:
+                group.OnSustainEdit();
+                break;
+            case kRelease:
+                group.OnReleaseEdit();
+                break;
+        }
     }
 
     RecordingProgram object{ProgramValues::kTable};
@@ -658,13 +811,11 @@
     EXPECT_THAT(rig.object.stores, IsEmpty());
     // The second notice with the same text and the following Refresh add nothing: only one store
     // of 127.
-    rig.edits[0].text = "127";
-    rig.group.OnAttackEdit();
-    rig.group.OnAttackEdit();
+    rig.Type(kAttack, "127");
+    rig.Type(kAttack, "127");
     rig.group.Refresh();
     EXPECT_THAT(rig.object.stores, ElementsAre(ParamStore{1, 127, 1}));
-    rig.edits[0].text = "100";
-    rig.group.OnAttackEdit();
+    rig.Type(kAttack, "100");
     EXPECT_EQ(rig.object.GetParam(1), 100);
 }
 
@@ -688,27 +839,45 @@
     AdsrRig rig(10, 20, 30, 40);
     // Out of range (128, -1) and empty text are rejected, so the graph keeps sustain at 30 until
     // "99" is accepted.
-    rig.edits[2].text = "128";
-    rig.group.OnSustainEdit();
-    rig.edits[2].text = "-1";
-    rig.group.OnSustainEdit();
-    rig.edits[2].text = "";
-    rig.group.OnSustainEdit();
+    for (const char* text : {"128", "-1", ""}) rig.Type(kSustain, text);
     EXPECT_EQ(rig.graph.values[2], 30);
-    rig.edits[2].text = "99";
-    rig.group.OnSustainEdit();
+    rig.Type(kSustain, "99");
     EXPECT_EQ(rig.graph.values[2], 99);
     EXPECT_THAT(rig.object.stores, ElementsAre(ParamStore{3, 99, 1}));
 
-    rig.edits[0].text = "0";
-    rig.group.OnAttackEdit();
-    rig.edits[3].text = "127";
-    rig.group.OnReleaseEdit();
+    rig.Type(kAttack, "0");
+    rig.Type(kRelease, "127");
     // "00" into decay stores nothing, as with the decimal slider pair, so decay keeps 20.
-    rig.edits[1].text = "00";
-    rig.group.OnDecayEdit();
+    rig.Type(kDecay, "00");
     EXPECT_THAT(rig.object.stores,
                 ElementsAre(ParamStore{3, 99, 1}, ParamStore{1, 0, 1}, ParamStore{4, 127, 1}));
+}
+
+// Each point from 0 to 127 by dragging and back by typing. The points start above 0, so that the
+// first drag is a change too and every step stores exactly once, under the point's own id.
+TEST(AdsrGroup, WholeRangeOfEachPointIsShownReadBackAndStored) {
+    for (const AdsrPoint point : {kAttack, kDecay, kSustain, kRelease}) {
+        SCOPED_TRACE(point);
+        AdsrRig rig(10, 20, 30, 40);
+        std::vector<ParamStore> expected;
+        for (int value = 0; value <= 127; ++value) {
+            SCOPED_TRACE(value);
+            rig.graph.Drag(point, value);
+            EXPECT_EQ(rig.edits[point].text, DecimalText(value));
+            expected.push_back({point + 1, value, 1});
+        }
+        for (int value = 126; value >= 0; --value) {
+            SCOPED_TRACE(value);
+            rig.Type(point, DecimalText(value));
+            EXPECT_EQ(rig.graph.values[point], value);
+            expected.push_back({point + 1, value, 1});
+        }
+        EXPECT_THAT(rig.object.stores, ElementsAreArray(expected));
+        // The other three edits still show what the rig started with.
+        for (const AdsrPoint other : {kAttack, kDecay, kSustain, kRelease}) {
+            if (other != point) EXPECT_EQ(rig.edits[other].text, DecimalText((other + 1) * 10));
+        }
+    }
 }
 
 // Refresh writes the edits from the graph's values: the stale "2" and "junk" become 20 and 40,
